While a circuit runs, focusing one of its sub-windows puts the toolbar's run buttons back to their idle images, as if nothing were running. A sub-window should show the run images for its parent's run, so that the toolbar keeps telling which run is in progress.

RunImages starts from the idle images, kRunMode1Image, kStartImage and the other two, and replaces them only if the window type calls for it. The branch that reads the run bits is taken for kStateCircuit alone, so a sub-window does not reach it. As all four images are sent on each call, moving the focus from a running circuit to its sub-window overwrites the running images with idle ones. The run itself has not changed, only the focused window.

The facts needed are already there. For a sub-window, CommandStateFacts documents run_state and run_mode as those of its parent, so the bit tests used for circuits can be applied to them directly. I therefore let the sub-window enter the circuit branch. A separate branch would repeat the same conditions and could drift away from them. Testing parent_running is not necessary either: a run_state of 0 has none of the tested bits set, so an idle parent still gives the idle images.

Take a sub-window with run_state 0x02 and run_mode 1. At present mode 1 gets image 24; with the change it gets 30, while Start keeps kStartImage because neither the running nor the stepping bit is set. With run_state 0x12 and run_mode 1, mode 1 gets 30 and Start gets 31, exactly as in the circuit. If 0x400 is set as well, mode 1 returns to 24 and Start stays at 31.

The change concerns images only; whether a button is enabled or greyed is decided elsewhere, and RunImages does not touch that. The comment above the function speaks only of circuits, so it has to mention sub-windows too. A test should give a circuit and a sub-window the same run_state and run_mode and expect equal images, including the stepping case, and should also check that a sub-window with run_state 0 shows the idle images.

@@ -286,11 +286,15 @@
 
 // All four images are sent on each call, so a button whose run has ended gets its idle image back.
 // In a circuit, state 0x12 with mode 1 gives image 30 for mode 1 and 31 for Start; adding the
-// stepping bit 0x400 puts mode 1 back to 24.
+// stepping bit 0x400 puts mode 1 back to 24. A sub-window gets the images its parent's run state
+// and mode would give in a circuit, so moving the focus between the two leaves the images alone.
 void RunImages(RunTimeMenus& menus, const CommandStateFacts& f) {
   int mode1 = kRunMode1Image, start = kStartImage, mode3 = kRunMode3Image, mode2 = kRunMode2Image;
   const int s = f.run_state;
-  if (f.type == kStateCircuit) {
+  // A sub-window has no run of its own: its run_state and run_mode are the parent's. With an idle
+  // parent the state is 0, no bit below is set and the idle images stay.
+  const bool shows_circuit_run = f.type == kStateCircuit || f.type == kStateSubWindow;
+  if (shows_circuit_run) {
     const bool active = (s & kRunStateModeActive) != 0 && (s & kRunStateStepping) == 0;
     if (f.run_mode == 1 && active) mode1 = kRunMode1Running;
     if ((s & (kRunStateStepping | kRunStateRunning)) != 0) start = kStartRunning;
